The benchmarks time the digest only as a single call over a message that is already whole. The running digest, which takes a message piece by piece and can be read at any point, has no measurement, so its native cost cannot be told from what the binding adds. Please measure hashing a mebibyte through it at several chunk lengths, and reading it after short and long input.

DigestMebibyte calls _digest once per iteration and reports throughput over 1 << 20 bytes. That says how fast the hash consumes a message that is already in memory, but nothing about digest_init, digest_update and digest_finalize, which keep a process-wide state between calls. If a caller feeds small pieces and finds it slow, these figures cannot tell whether the time goes into the native updates or into the binding around them.

I want the running digest measured on the same amount of data, so that its throughput can be set beside DigestMebibyte directly. The chunk length becomes the benchmark argument, as a single length would hide the cost per update. With 16, a mebibyte takes 65536 updates; with 64 it takes 16384, with 4096 it takes 256, and with 1 << 20 just one. The last case should probably come close to _digest, apart from the copy of the message. Streebog works on 64-byte blocks, so 16 also covers updates that end inside a block. Each of these lengths divides the mebibyte, so the loop needs no shorter last chunk and the reported byte count is exact.

digest_update takes its Bytes by value, so every chunk has to be an owning vector. I cut the chunks with the existing slice helper inside the timed loop, the way Sign already times its copy of the secret. Preparing them beforehand would not remove the copy, because passing a stored chunk by value copies it again, unless it is moved, and then it is gone for the next iteration. The comment on slice says that callers cut the keypair, which will no longer be the whole story, so it has to mention the chunks too.

Reading the digest deserves its own benchmark. digest_finalize leaves the running state untouched, so one digest_init and one digest_update before the loop are enough, and every iteration reads the same state. I run it after 16 bytes and after 1 << 20 bytes. If the reading only closes the message, the two times should be close; a large gap would mean that its cost follows the input already fed. Folding this into the throughput benchmark alone would bury a single reading under a mebibyte of hashing.

The state is shared by the process, and digest_update aborts when no running digest was started. Both benchmarks therefore start their own digest: the throughput one in every iteration, so that no input carries over, and the reading one once before timing. Neither asks for several threads, which would interfere with each other through that state. DigestMebibyte keeps its name and its work, so its figures stay comparable. These are measurements rather than checks; that chunked and whole hashing agree on the result belongs in a unit test, ideally with chunks of differing content, since the order in which they are joined matters there.

@@ -13,7 +13,7 @@
 using tolvern::Bytes;
 
 // Copies the half-open range [from, to) into a new Bytes; callers cut the keypair at 0..64 and
-// 64..192.
+// 64..192, and the message of the running digest into chunks of equal length.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -81,4 +81,31 @@
 }
 BENCHMARK(DigestMebibyte)->Unit(benchmark::kMicrosecond);
 
+// A mebibyte through the running digest: set beside DigestMebibyte, it shows what the updates add.
+void RunningDigestMebibyte(benchmark::State& state) {
+  const Bytes data(1 << 20, 0x5a);
+  // The chunk length is the benchmark argument and divides the mebibyte; 16 bytes is less than one
+  // block of the hash.
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    tolvern::digest_init();
+    // digest_update takes its bytes by value, so copying each chunk is timed along with it.
+    for (std::size_t from = 0; from < data.size(); from += chunk) {
+      tolvern::digest_update(slice(data, from, from + chunk));
+    }
+    benchmark::DoNotOptimize(tolvern::digest_finalize());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(RunningDigestMebibyte)->Arg(16)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// One reading of the running digest, after as many bytes as the benchmark argument says.
+void RunningDigestFinalize(benchmark::State& state) {
+  tolvern::digest_init();
+  tolvern::digest_update(Bytes(static_cast<std::size_t>(state.range(0)), 0x5a));
+  // A reading leaves the running state untouched, so every iteration does the same work.
+  for (auto _ : state) benchmark::DoNotOptimize(tolvern::digest_finalize());
+}
+BENCHMARK(RunningDigestFinalize)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
